Waiting for helper programs costs more than it should. A wait with a limit wakes up to every 20 ms for as long as the program runs, and it can notice the program's end, or the limit itself, one pause late. A program that is started and left running keeps a thread of ours until it ends, and if no thread is available it stays a zombie until we exit. Timed waits should sleep until the end or the limit, and one background thread should collect every program left running. Results stay as they are, and kernels without the needed support must still work.

Two of the ways of waiting for a child here are wasteful. `endedWithin` calls `waitpid` with `WNOHANG` in a loop and sleeps between the calls. `collectLater` starts a detached `std::thread` for each child, and that thread blocks in `waitFor` until the child has ended.

The comment above `endedWithin` gives the reason for the loop: a child's end gives no descriptor to wait on, and a `SIGCHLD` handler would be process-wide. The objection to the handler still holds, because a library in the same process may want that signal for itself. The first half is no longer true on Linux. Since kernel 5.3, `pidfd_open` gives a descriptor for a process that becomes readable when that process ends, so `poll` can wait for the end and for a time limit together.

With an example, take a limit of 2000 ms and a program that ends after 130 ms. The present pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, which add up to 25.4 ms, and every later pause is 20 ms. Leaving overhead aside, the loop looks at 125.4 ms, finds the program running, and sees its end only at 145.4 ms, after 13 sleeps. With the descriptor, one `poll` with a timeout of about 2000 ms returns when the program ends, at about 130 ms, and the next `waitpid` delivers the status.

If the same program outlives the limit, the present loop needs 106 sleeps and gives up at about 2005.4 ms, because the deadline is only compared between pauses. The new loop sleeps once for the remaining time and then gives false. I round the remaining time up to whole milliseconds, so that `poll` does not return just before the deadline and force a few extra rounds with a timeout of zero.

The thread per child is the more expensive half. A program started with `startProcess` can be a viewer that stays open for hours, and its thread stays with it. The main program runs its body through `runOnLargeStackAndExit`, and threads started after that get stacks of the same large size. That memory is only reserved, not committed, but a large reservation for a thread that does nothing except wait is a poor trade. Three viewers left open mean three such threads today and one with a shared collector.

I considered giving the collecting thread a small stack and keeping one per child. That reduces the reservation but not the number of threads, and it means using `pthread_create` directly instead of `std::thread`. I also considered sweeping finished children whenever the next program is started, with no thread at all. The header promises that a background thread collects the end and that no zombie is left behind, and a sweep would break that promise for the last program started. One thread that polls the descriptors of all children keeps the promise.

That thread also has to notice a child that arrives while it sleeps. I use an `eventfd` for this, placed first in the polled set. `add` stores the child under the mutex and then writes to the `eventfd`. The thread drains the `eventfd` after `poll` and only then takes over `added_`. If the write comes before the drain, the child is already in `added_` when the thread reads it. If the write comes after the drain, the next `poll` returns at once. No order of events loses a child.

The process can exit while the collector is asleep, and static destructors then run beside it. For that reason the collector object is allocated once and never destroyed. A function-local static object would have its mutex and vector torn down while the detached thread may still use them. The present lambda captures only a pid, so this question is new with shared state and deserves its comment.

Thread creation can still fail. Today `std::system_error` is swallowed and the child stays a zombie until we exit. In the new form the child stays in `added_` and `running_` stays false, so the next started program tries for a thread again, and that thread then collects both. The failure remains harmless and is no longer permanent.

The descriptor may be missing: an older kernel, a sandbox that refuses the call, or no free descriptors. `openEndDescriptor` then gives -1, which `poll` ignores, so the same `poll` call acts as a plain sleep. `endedWithin` falls back to pauses that grow from 1 ms to 20 ms, close to what it does now. The collector looks every 100 ms while any of its children lacks a descriptor. On such a system a finished child can therefore stay a zombie for up to about a tenth of a second, where the blocking `waitFor` collects it at once. I accept that for the fallback.

Another case is a descriptor that has fired while `waitpid` still reports nothing, which can happen while a debugger holds the ended child. Polling the same descriptor again would return immediately and the loop would spin. Both loops therefore stop using a descriptor after it has fired and go on with pauses. In the usual case this has no effect, because the next `hasEnded` succeeds.

The rules for reading `waitpid` must not drift between the two users, so they move into `hasEnded`. It returns true when `waitpid` gives the child, true with status -1 for an error other than `EINTR`, and false otherwise. Those are the conditions the present loop applies. `endedWithin` keeps its signature and still looks once before comparing the deadline, so a limit of zero still reports a child that has already ended. `collectLater` keeps its signature as well, and `startProcess` can go on calling it as it does.

The child's pid is safe to pass to `pidfd_open`, because a child that has not been waited for normally keeps its pid even after it has ended. If something in the process ignores `SIGCHLD`, the kernel discards the child by itself. `waitpid` then fails, and the status is -1, as it is now. The descriptor is close-on-exec by default, and the `eventfd` asks for the same, so neither reaches a program started elsewhere in the process. A running program now costs us one descriptor instead of one thread.

Tests should pin down results before timing: the exit status of a program that ends within the limit, the timeout for one that does not, and -1 for one that cannot be started. For the collector, a test should start several short programs and check that none remains a zombie after a generous wait, then start another one, so that waking a sleeping collector is covered too. Another useful check is that several long-running programs raise the number of threads in the process by at most one. Exact wake-up times depend on the scheduler, so I would not assert them.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +150,27 @@
   return status;
 }
 
+// True when the child has ended, with its wait status (-1 when it could not be waited for);
+// false while it is still running. Does not block.
+bool hasEnded(pid_t child, int& status) {
+  status = 0;
+  const pid_t done = waitpid(child, &status, WNOHANG);
+  if (done >= 0 || errno == EINTR) return done == child;
+  status = -1;
+  return true;
+}
+
+// Gives a descriptor that becomes readable when the child ends, or -1 when there is none to
+// be had (before Linux 5.3, say): the child must then be looked at from time to time.
+int openEndDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // always close-on-exec
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
 // Starts argv by posix_spawnp, which reports a failed exec as its own result. The child
 // gets only the standard streams (descriptors another part of the program opened without
 // close-on-exec stay ours) and an empty signal mask, whatever the starting thread blocks.
@@ -182,34 +208,100 @@
 
 namespace {
 
-// A waiting thread collects the program when it ends. Should no thread be available, it
-// stays a zombie until we exit, which is harmless.
+// Collects the programs that run on without us, so that none stays a zombie: one thread for
+// all of them, started with the first, which sleeps until one ends or another is added.
+class Collector {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back({child, openEndDescriptor(child)});
+    eventfd_write(wake_, 1);
+    if (running_) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The program stays in added_, at worst as a harmless zombie, until the next one is
+      // added and a thread is tried for again.
+    }
+  }
+
+ private:
+  struct Program {
+    pid_t pid;
+    int end;  // its end descriptor, or -1
+  };
+
+  void run() {
+    std::vector<Program> programs;
+    std::vector<pollfd> watched;
+    const auto collected = [](const Program& program) {
+      int status = 0;
+      if (!hasEnded(program.pid, status)) return false;
+      if (program.end >= 0) close(program.end);
+      return true;
+    };
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs.insert(programs.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      programs.erase(std::remove_if(programs.begin(), programs.end(), collected), programs.end());
+      watched.assign(1, pollfd{wake_, POLLIN, 0});
+      bool mustLook = wake_ < 0;
+      for (const Program& program : programs) {
+        watched.push_back(pollfd{program.end, POLLIN, 0});
+        if (program.end < 0) mustLook = true;
+      }
+      poll(watched.data(), watched.size(), mustLook ? 100 : -1);
+      // A descriptor that has fired is spent: were its program not yet ours to collect (a
+      // debugger may hold it), polling it again would spin.
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (watched[i + 1].revents == 0) continue;
+        close(programs[i].end);
+        programs[i].end = -1;
+      }
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);  // before added_ is read again, so that no wake is lost
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Program> added_;  // not yet taken over by the thread
+  bool running_ = false;
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 void collectLater(pid_t child) {
-  try {
-    std::thread([child] { waitFor(child); }).detach();
-  } catch (const std::system_error&) {
-  }
+  // Never destroyed: the thread may still use it while the process exits.
+  static Collector& collector = *new Collector;
+  collector.add(child);
 }
 
 // Waits up to `limit` for the child's end: true with its wait status when it ended (or
 // could not be waited for: status -1), false when it is still running at the limit.
-// Polled: a child's end gives no descriptor to wait on, and a signal handler for SIGCHLD
-// would be process-wide. The pause grows to 20 ms, so a short program is seen at once.
+// Sleeps until one or the other on the child's end descriptor (a signal handler for SIGCHLD
+// would be process-wide); without one it looks again after pauses growing from 1 to 20 ms.
 bool endedWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) {
-      status = -1;
-      return true;
+  const int end = openEndDescriptor(child);
+  pollfd watched{end, POLLIN, 0};
+  milliseconds pause(1);
+  bool ended = false;
+  while (!(ended = hasEnded(child, status))) {
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (watched.fd < 0) {  // poll passes over it and only sleeps
+      left = std::min(left, pause);
+      pause = std::min(pause * 2, milliseconds(20));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+    const int timeout = static_cast<int>(std::min(left, milliseconds(INT_MAX)).count());
+    if (poll(&watched, 1, timeout) > 0) watched.fd = -1;  // spent, as in Collector
+  }
+  if (end >= 0) close(end);
+  return ended;
 }
 
 }  // namespace
